When `document_list_request` refuses its arguments, the error text states only the broken rule. It does not say whether a search lacked an organization or carried a session, or that a `q` of white space was treated as a plain list. Please have both refusals leave a line on standard error showing the ids, the scope and the state of `q`. Never print the search words. The returned errors stay the same.

`document_list_request` refuses its arguments in two places, and in both the error loses the cause. The search branch tests `!org_id || session_id` and answers either failure with "A document search needs an organization and no session". Anyone reading that text cannot tell whether the organization was missing, a session was passed, or both. The plain-list branch answers "Either org_id or session_id required". That text does not reveal that the caller may have passed a `q` of white space alone, which counts as absent and therefore never reaches the search branch.

The obvious alternative is to split the search text into one message per cause, or to append the arguments to it. I decide against that because the message travels further: the knowledge code unwraps this result with `TRY`, so the same `AppError` goes on towards the front end, and tests probably compare the text. A separate line on standard error gives a developer the detail and leaves the returned value as it is. I see no logger among the helpers this code already relies on, so `std::cerr` from the standard library is the modest choice.

The line shows `org_id`, `scope` and `session_id` through `optional_text`, which `util/text.hpp` provides for log lines. It quotes the value and escapes control characters, so an odd id cannot break the line in two. I treat `q` differently because it holds what a person typed. Only its state is written: `absent`, `blank` or `given`, decided with the same `trim_unicode` test that chooses between a search and a list. The limit and the cursor play no part in either refusal, so I leave them out. I build the whole text first and write it with a single insertion, which makes it less likely that output from another thread lands in the middle.

Take a call with `q` "tax", `session_id` "s1", and neither organization nor scope. Today it yields only the search error. With the change it yields the same error, and standard error receives `Refused a document search request: org_id=None scope=None session_id=Some("s1") q=given`, which shows that both halves of the condition failed. Now take a call with `q` of two spaces and no ids or scope. It still returns "Either org_id or session_id required", but the line ends in `session_id=None q=blank`, so the ignored search text becomes apparent.

Accepted requests write nothing, because the helper is called only directly before the two `fail` returns. A test could capture standard error and pin three things: the `blank` state for a white-space `q`, the absence of the search words from the search refusal, and silence for a valid list. It should also check that both error texts are unchanged, since callers depend on those.

@@ -7,10 +7,36 @@
  */
 #include "documents/document_requests.hpp"
 
+#include <iostream>
+
 #include "util/encoding.hpp"
 #include "util/text.hpp"
 
 namespace corvella::documents {
+
+namespace {
+
+// What a log line tells of q: whether it came and whether it asks for a search, never its words.
+std::string_view search_text_state(const std::optional<std::string>& q) {
+  if (!q) return "absent";
+  return trim_unicode(*q).empty() ? "blank" : "given";
+}
+
+// Writes one line about a refused request to standard error. The returned error names the rule that
+// was broken; this line shows the arguments that broke it. `shape` is "search" or "list".
+void log_refused_request(std::string_view shape, const std::optional<std::string>& org_id,
+                         const std::optional<std::string>& scope, const std::optional<std::string>& session_id,
+                         const std::optional<std::string>& q) {
+  std::string line = "Refused a document ";
+  line += shape;
+  line += " request: org_id=" + optional_text(org_id) + " scope=" + optional_text(scope) +
+          " session_id=" + optional_text(session_id) + " q=";
+  line += search_text_state(q);
+  line += "\n";
+  std::cerr << line; // in one piece, so that lines of other threads do not mix into it
+}
+
+} // namespace
 
 AppResult<DocumentListRequest> document_list_request(std::string_view base, const std::optional<std::string>& org_id,
                                                      const std::optional<std::string>& scope,
@@ -21,8 +47,10 @@
   // A q of white space alone counts as absent and gives a plain list. The trimming serves this
   // test only: " tax " is searched for with its spaces.
   if (q && !trim_unicode(*q).empty()) {
-    if (!org_id || session_id)
+    if (!org_id || session_id) {
+      log_refused_request("search", org_id, scope, session_id, q);
       return fail(AppError::supabase("A document search needs an organization and no session"));
+    }
     Json body = Json::object(); // keys come out in ascending order
     body["organizationId"] = *org_id;
     if (scope) body["scope"] = *scope;
@@ -41,6 +69,8 @@
   } else if (org_id) {
     url = std::string(base) + "/api/knowledge/documents?organizationId=" + form_encode(*org_id);
   } else {
+    // A q of white space shows as "blank" here: the caller may have meant a search.
+    log_refused_request("list", org_id, scope, session_id, q);
     return fail(AppError::supabase("Either org_id or session_id required"));
   }
   if (scope) url += "&scope=" + form_encode(*scope);
